A medical certificate can state rest only as a number of days. Doctors often think of the last day instead ("reposo hasta el 20"), and counting across a month end by hand invites mistakes on a document the patient hands to an employer.

Let the form of a certificate also carry `hasta`, the last day of rest as YYYY-MM-DD, with the first and last days both counted. The start date default and the 365-day limit still apply. An invalid or earlier last day, or one that contradicts a given `dias_reposo`, is refused with a clear Spanish message. The stored fields stay the same.

In the certificate branch of `preparar`, rest is built from two form fields. `dias_reposo` is the switch: if it is blank, the whole block is skipped and neither `dias_reposo` nor `desde` enters the record. If it is filled, it must be a whole number from 1 to 365, and `desde` falls back to the first ten characters of the consultation's `fecha_registro`.

That means the end of the rest can only be expressed indirectly. A doctor who wants rest up to a given date has to work out the count, remember that both ends are included, and know the length of the month. Being off by one here is easy and hard to notice, because the form accepts any number in the range.

Take a consultation registered at "2026-12-14 09:30" and a form with `hasta` set to "2026-12-20" and nothing else about rest. Under the present lines `dias` is empty, so the record is built successfully with no rest in it, and the unknown field is silently ignored. With the new behaviour the same form gives `dias_reposo` 7 and `desde` "2026-12-14", exactly what typing 7 gives today.

The first decision is what to store. I could add the last day to the record, but the record goes to the database, and a new key there would probably need a column and a change in the printing code. Reprints are also meant to match the first print. Since a start and a count already determine the last day, I convert `hasta` into days while reading the form and leave the record with the two keys it has now.

For the same reason I leave the printed sentence alone. Showing the last day on the page would be attractive, but deriving it from the count would also change the wording of certificates issued earlier when they are reprinted. The request concerns how the rest is asked for, so the change belongs entirely on the input side.

The second decision is where the logic lives. The block in `preparar` already holds parsing, a default and two error returns, and a second way of stating the rest would roughly double it. I move it into a helper, `leer_reposo`, which returns a `Result` holding the days and the start, with zero days meaning no rest was asked for. `preparar` then only forwards the message or copies the two values into `doc`.

The count itself needs real calendar arithmetic. `es_fecha` already builds a `std::chrono::year_month_day` from the text, so I pull that construction out into `partir_fecha` and use it in both places. Converting each day to `std::chrono::sys_days` and subtracting gives the difference in whole days, with month lengths and leap years handled by the library and no time zone involved. Adding one includes both ends.

`partir_fecha` relies on its argument having the right shape, since `std::stoi` throws on text without digits. In `es_fecha` the digit loop still runs before the call, and `leer_reposo` passes both texts through `es_fecha` before counting. The comment about `std::stoi` in `es_fecha` refers to calls just below it, so it has to name the helper instead. The checks on `ymd.ok()` and on the year 1900 stay where they are.

A month boundary is the case worth working through. With `desde` "2026-12-28" and `hasta` "2027-01-03", the difference is 6 days and the count is 7: four days in December and three in January. When `hasta` equals `desde`, the count is 1, which is the right reading of one day of rest and also the smallest number the days field accepts.

A last day before the start gives a count of zero or less, and it gets its own message, because complaining about a number the doctor never typed would be confusing. The upper limit stays at 365 and applies to the computed count too: from "2026-01-01", the last day "2026-12-31" gives 365 and passes, while "2027-01-01" gives 366 and is refused. I name the limit `kMaxDiasReposo` so that both comparisons share it.

Then there is the form with both fields filled. Letting one silently win would issue a certificate that contradicts something the doctor typed. I accept the pair when it agrees and refuse it when it does not. With a start of "2026-12-14" and `hasta` "2026-12-20", 7 days is accepted and 5 is refused with a message saying that the two do not match.

Forms without `hasta` must behave as they do now. The number is still checked first, then the start date, with the same two messages in the same order, and success returns before any of the new checks. "007" is still read as 7, and "2.5" still fails the digit test. A `desde` on its own still asks for no rest, since only a count or a last day switches the block on.

The kind of document matters too. The rest is read only inside the branch where `clave` is "certificado", so a `hasta` sent with the other kinds has no effect, just as `dias_reposo` has none there. On the web side, the handler passes its form to `preparar`. It still has to be checked that the field reaches it and that the page offers an input for it.

Tests should pin down the conversion by comparing the record made from a last day with the record made from the equivalent number, including the default start. Beyond that, I want the year-end example, a single day, the 365 and 366 pair, a last day before the start, an impossible date such as "2026-02-30", and both fields agreeing and disagreeing. A certificate with both fields blank should still carry neither rest key.

@@ -5,6 +5,7 @@
  * again from a stored row. Both printing paths end in generar_pdf, which works from the JSON and
  * logo bytes it is given and does no database reads of its own. The table of kinds links the
  * steps: its key is checked on the form, stored in the record, and looked up again when printing.
+ * The form may state a certificate's rest in days or by its last day; the record holds the days.
  */
 #include "records/documentos.hpp"
 
@@ -41,6 +42,10 @@
 // Like kMaxTexto, this is compared with std::string::size(), so it counts bytes: in UTF-8 an
 // accented letter uses two.
 constexpr std::size_t kMaxAcompanante = 200;
+
+// The longest rest a certificate can indicate, whether typed as days or counted up to a last day.
+// The messages in leer_reposo repeat the number.
+constexpr int kMaxDiasReposo = 365;
 
 // Reads a field as text without throwing when it is missing. A non-object row, an absent key and a
 // null all give "", so callers need only one emptiness test; a number comes back as its JSON
@@ -78,6 +83,70 @@
     return n;
 }
 
+// Splits a text that already has the shape "YYYY-MM-DD", digits included. The day need not exist:
+// "2026-02-30" gives a value whose ok() is false.
+std::chrono::year_month_day partir_fecha(const std::string &s) {
+    return {std::chrono::year{std::stoi(s.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(s.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(s.substr(8, 2)))}};
+}
+
+// Counts both ends, so a day to itself is 1 and "2026-12-14" to "2026-12-20" is 7; the result is
+// below 1 when hasta comes first. Both texts must have passed es_fecha.
+long long dias_entre(const std::string &desde, const std::string &hasta) {
+    const std::chrono::sys_days primero{partir_fecha(desde)};
+    const std::chrono::sys_days ultimo{partir_fecha(hasta)};
+    return (ultimo - primero).count() + 1;
+}
+
+// The rest of a certificate as the record keeps it; dias is 0 when the form asks for none.
+struct Reposo {
+    int dias = 0;
+    std::string desde;
+};
+
+// Reads the rest from the form, stated as a number of days (dias_reposo), by its last day (hasta)
+// or by both when they agree. A start date alone asks for no rest.
+Result<Reposo> leer_reposo(const Json &formulario, const std::string &fecha_consulta) {
+    const std::string dias = util::trim(texto(formulario, "dias_reposo"));
+    const std::string hasta = util::trim(texto(formulario, "hasta"));
+    Reposo reposo;
+    if (dias.empty() && hasta.empty())
+        return Result<Reposo>::success(reposo);
+    if (!dias.empty()) {
+        const bool digitos =
+            dias.size() <= 3 && dias.find_first_not_of("0123456789") == std::string::npos;
+        // At most three digits reach stoi, so it cannot overflow. Anything else becomes 0 and
+        // fails the range test: "-5", "2.5" and "1000" are all refused, while "007" is accepted
+        // as 7.
+        reposo.dias = digitos ? std::stoi(dias) : 0;
+        if (reposo.dias < 1 || reposo.dias > kMaxDiasReposo)
+            return Result<Reposo>::failure("Los días de reposo deben ser un número entre 1 y 365");
+    }
+    reposo.desde = util::trim(texto(formulario, "desde"));
+    // Without a start date, rest begins on the day of the consultation: "2026-12-14 09:30" gives
+    // "2026-12-14". This default goes through the same date check as a typed value.
+    if (reposo.desde.empty())
+        reposo.desde = fecha_consulta.substr(0, 10);
+    if (!es_fecha(reposo.desde))
+        return Result<Reposo>::failure("La fecha de inicio del reposo no es válida");
+    if (hasta.empty())
+        return Result<Reposo>::success(reposo);
+
+    if (!es_fecha(hasta))
+        return Result<Reposo>::failure("La fecha de fin del reposo no es válida");
+    const long long total = dias_entre(reposo.desde, hasta);
+    if (total < 1)
+        return Result<Reposo>::failure("El reposo no puede terminar antes de su fecha de inicio");
+    if (total > kMaxDiasReposo)
+        return Result<Reposo>::failure("El reposo no puede durar más de 365 días");
+    // Neither field wins over the other: a mismatch is a slip that only the doctor can settle.
+    if (!dias.empty() && total != reposo.dias)
+        return Result<Reposo>::failure("Los días de reposo no coinciden con la fecha de fin");
+    reposo.dias = static_cast<int>(total);
+    return Result<Reposo>::success(reposo);
+}
+
 } // namespace
 
 // The match is exact, including case. The pointer refers to the static table, so it stays valid
@@ -95,16 +164,13 @@
 bool es_fecha(const std::string &s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-')
         return false;
-    // With every remaining position known to be a digit, the std::stoi calls below can neither
-    // throw nor meet a sign.
+    // With every remaining position known to be a digit, the std::stoi calls in partir_fecha can
+    // neither throw nor meet a sign.
     for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
         if (s[i] < '0' || s[i] > '9')
             return false;
     }
-    const std::chrono::year_month_day ymd{
-        std::chrono::year{std::stoi(s.substr(0, 4))},
-        std::chrono::month{static_cast<unsigned>(std::stoi(s.substr(5, 2)))},
-        std::chrono::day{static_cast<unsigned>(std::stoi(s.substr(8, 2)))}};
+    const std::chrono::year_month_day ymd = partir_fecha(s);
     return ymd.ok() && ymd.year() >= std::chrono::year{1900};
 }
 
@@ -130,7 +196,7 @@
 
 // Stores nothing itself: it returns either a complete record for emitir or the first problem
 // found. The kind is settled first because it decides which of the other fields are kept, and
-// which are required.
+// which are required. A last day of rest (hasta) is turned into days here and not stored itself.
 Result<Json> preparar(const Json &consulta, const Json &formulario, const std::string &usuario,
                       const std::string &nombre_clinica, const std::string &nombre_medico) {
     const Tipo *tipo = buscar_tipo(util::trim(texto(formulario, "tipo")));
@@ -164,28 +230,14 @@
     if (clave == "indicaciones" && cuerpo.empty())
         return Result<Json>::failure("Escriba las indicaciones para el paciente");
     if (clave == "certificado") {
-        const std::string dias = util::trim(texto(formulario, "dias_reposo"));
-        // Rest is optional: with the field blank, neither dias_reposo nor desde enters the record,
-        // and generar_pdf prints no rest sentence.
-        if (!dias.empty()) {
-            const bool digitos =
-                dias.size() <= 3 && dias.find_first_not_of("0123456789") == std::string::npos;
-            // At most three digits reach stoi, so it cannot overflow. Anything else becomes 0 and
-            // fails the range test: "-5", "2.5" and "1000" are all refused, while "007" is
-            // accepted as 7.
-            const int n = digitos ? std::stoi(dias) : 0;
-            if (n < 1 || n > 365)
-                return Result<Json>::failure(
-                    "Los días de reposo deben ser un número entre 1 y 365");
-            std::string desde = util::trim(texto(formulario, "desde"));
-            // Without a start date, rest begins on the day of the consultation: "2026-12-14 09:30"
-            // gives "2026-12-14". This default goes through the same date check as a typed value.
-            if (desde.empty())
-                desde = texto(consulta, "fecha_registro").substr(0, 10);
-            if (!es_fecha(desde))
-                return Result<Json>::failure("La fecha de inicio del reposo no es válida");
-            doc["dias_reposo"] = n;
-            doc["desde"] = desde;
+        const auto reposo = leer_reposo(formulario, texto(consulta, "fecha_registro"));
+        if (!reposo.ok)
+            return Result<Json>::failure(reposo.message);
+        // Rest is optional: when the form asks for none, neither dias_reposo nor desde enters the
+        // record, and generar_pdf prints no rest sentence.
+        if (reposo.value->dias > 0) {
+            doc["dias_reposo"] = reposo.value->dias;
+            doc["desde"] = reposo.value->desde;
         }
         const std::string incluir = texto(formulario, "incluir_diagnostico");
         if (incluir == "1" || incluir == "on" || incluir == "true") {
